Text can be dragged out of most programs, but this window takes none of it outside the search box. To look up a word from a letter or web page, the user has to aim at that narrow box or copy and paste.

Text dropped elsewhere in the window should be searched at once, using its first non-blank line without surrounding spaces. The source must keep its text. Files, links and blank text should be refused, and so should a drag released over the control it came from. A tooltip on the search label should mention the possibility.

The constructor never calls `setAcceptDrops` on the window, so Qt offers it no drag at all. The event filter is installed on the window itself and on the controls, yet after its wheel branch it goes straight on to key presses and releases. A word dragged from another program therefore finds no taker on the label, the background or the views. The search box is a line edit, which probably takes dropped text by itself, but it is a thin strip at the top of a large window.

The search side needs nothing new. `searchNow` already puts the first line of a text in the box and searches at once, or as soon as the lists are there if they are still loading. The program uses it for search requests that arrive from outside the window, and a drop is the same kind of request. What is missing is the way from a drop event to that call.

Qt's usual way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but that means three new declarations in the class. The window already filters its own events, so one branch for `watched == this` does the same job in a single place. Restricting the branch to the window also leaves the search box alone: a drop there still goes to the line edit first. The views are read-only, so they should ignore a text drag, and Qt then offers it to their parent with the position mapped to the window. I rely on that propagation instead of filtering the viewports for drags as well.

The most harmful mistake would be to accept the proposed action blindly. An editor often proposes a move, and once a move is accepted it deletes the dragged text from the user's document. A lookup must not do that, so the branch sets `Qt::CopyAction` before accepting. If `possibleActions()` does not contain a copy, the drag is refused, because there is then no harmless way to take the text.

Files need a check of their own. `QMimeData::hasText()` also returns true for content that holds only URLs, and `text()` then returns the addresses. With `hasText()` alone, dropping a document on the window would search for something like `file:///home/notes.txt`. Checking `hasUrls()` as well refuses files and links while they are still being dragged, so the pointer already shows that they are not wanted.

Dragged selections are often untidy, since many programs include a trailing space or a line break. Take the text "\n  Haus \nGarten". Today the window does not react to it at all. Passed raw to `searchNow`, its first line would be empty and the box would be cleared. With the new helper, the outer `trimmed()` leaves "Haus \nGarten", `firstLine` gives "Haus ", and the second `trimmed()` gives "Haus", which is what gets searched. This trimming applies only to drops, so typed text is still searched exactly as typed.

Text that is blank throughout becomes an empty string, and searching for that would throw away whatever the box holds. The `Drop` case therefore ignores the event when nothing is left. I check this only on the drop and not during the drag, because reading the text on every move can mean a request to the source program each time. For the moves, the offered formats and actions are enough. The cost is that the pointer promises a drop for blank text that is then refused, which I find acceptable.

A drag can also start inside this window, since text selected in a view can probably be dragged. Dropping a word from one view on the other is a welcome way to look it up. Pressing on a selection and slipping a few pixels is not, so a drag over the widget it came from is refused. That comparison has a trap: a drag from another program has a null `source()`, and `childAt()` returns null over bare background, so a plain equality test would refuse exactly the drops this is meant for. The helper checks the source for null first.

Nothing on the screen would reveal the possibility, so the label gets a tooltip in German, like the rest of the interface. The search box is left without one, because it takes drops by its own rules. I leave the focus where it is, since a drop usually comes from a window that the user is still working in.

A test can send the window hand-made `QDragEnterEvent` and `QDropEvent` objects. It should pin down that "\n  Haus \nGarten" puts "Haus" in the box and that the event ends up accepted with `Qt::CopyAction` even when a move was proposed. It should also check that content with URLs, an offer of a move only, and a text of blanks are each refused and leave the box as it was. The drag between the two views needs a real drag to have a source, so it is better tried by hand.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -48,6 +49,31 @@
     QFont font = found != families.end() ? QFont(*found) : QFontDatabase::systemFont(fallback);
     font.setPixelSize(pixelHeight);
     return font;
+}
+
+// Whether a drag brings text to search for. Files and links do not count,
+// although Qt hands their addresses over as text; nor does text that may only
+// be moved, since the search must leave it where it is.
+bool offersSearchText(const QDropEvent &event)
+{
+    const QMimeData *content = event.mimeData();
+    return content != nullptr && content->hasText() && !content->hasUrls()
+           && event.possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Whether a drag is still over the widget it began in, given the widget under
+// it. A drag from another program has no source widget here.
+bool isOverItsSource(const QDropEvent &event, const QWidget *under)
+{
+    const QObject *source = event.source();
+    return source != nullptr && source == under;
+}
+
+// The first line of a dropped text that is not blank, without the spaces
+// around it, which a selection made with the mouse often takes along.
+QString droppedSearchText(const QMimeData &content)
+{
+    return firstLine(content.text().trimmed()).trimmed();
 }
 
 } // namespace
@@ -74,6 +100,7 @@
 
     m_searchLabel->setFont(designFont(windowFamilies, QFontDatabase::GeneralFont, 13));
     m_searchLabel->setFixedSize(45, 16);
+    m_searchLabel->setToolTip(QStringLiteral("Text ins Fenster ziehen, um ihn zu suchen"));
 
     m_searchBox->setObjectName(QStringLiteral("searchBox"));
     m_searchBox->setAccessibleName(QStringLiteral("Suche"));
@@ -131,6 +158,10 @@
     connect(m_germanView, &EntryView::entered, this, [this] { viewEntered(Language::German); });
     connect(m_searchDelay, &QTimer::timeout, this, &MainWindow::searchDelayElapsed);
 
+    // Text dropped anywhere but on the search box, which takes its own drops,
+    // comes to the window: the read-only views let it through.
+    setAcceptDrops(true);
+
     // Key preview: the commands see every key before the focused control does.
     installEventFilter(this);
     m_searchBox->installEventFilter(this);
@@ -263,6 +294,26 @@
             return QWidget::eventFilter(watched, event);
         return true;
     }
+    if (watched == this
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto *dropEvent = static_cast<QDropEvent *>(event);
+        if (!offersSearchText(*dropEvent)
+            || isOverItsSource(*dropEvent, childAt(dropEvent->position().toPoint()))) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete its text.
+        dropEvent->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (type == QEvent::Drop) {
+            const QString text = droppedSearchText(*dropEvent->mimeData());
+            if (text.isEmpty())
+                event->ignore();
+            else
+                searchNow(text);
+        }
+        return true;
+    }
     if ((type == QEvent::KeyPress || type == QEvent::KeyRelease)
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Control)
         m_zoom.endWheelMovement();
